The voice overlay update benchmark can end with a figure that was never measured. If an update is refused, or only the plain parse is selected, the closing summary can still print a time and ratio for the update, and a refusal still exits with status 0 without its reason. Selecting only the update prints no closing time. The summary should give a ratio only when both were measured, and otherwise show the one time there is. A refused update, lease or argument body should end with its reason on stderr and exit status 1. Building the argument should not count towards the parse time.

The closing lines of `main` are what people take away from this benchmark, so they have to be right even when something goes wrong. At present they rest on one condition, `baseline > 0`. Nothing asks whether `ours` is a real measurement, and nothing asks whether `DispatchUpdate` failed. The program then returns 0 in every case that reaches the end of `main`.

The simplest wrong result comes from selecting benchmarks on the command line. `times` is a map from name to double, so `times["DispatchUpdate"]` yields 0.0 for a benchmark that did not run. Suppose only `NlohmannPlainParse` is selected and takes 40 ms. The condition holds, and the summary says that one update takes 0.000 ms with a ratio of 0.000. In the opposite case, with only `DispatchUpdate` selected at, say, 12.5 ms, `baseline` is 0.0 and the summary leaves out the update time altogether, although it was measured.

A refusal is worse, because it looks like success. The responder's callback only sets `failed` and drops the error text of the reply. The loop carries on through its remaining iterations, and `SkipWithError` is called afterwards with the fixed text "an update was refused". Google Benchmark probably reports a skipped run with an accumulated time of zero, so `ours` becomes 0.0 again while the parse has a normal time. A broken update command would therefore show the best ratio possible, and a script that looks at the exit status would see 0.

The set-up has the same weakness in another form. A missing lease, or a lease other than 1, ends in `std::abort()` without a word about the cause, although `voice_overlay_begin` returns a text that explains it. The result of `read_ipc_body` is dereferenced without a check, which is undefined behaviour if the body is ever refused. Both calls give a `Result`, so the reason is available at exactly the point where it is thrown away.

I want one path for all of these failures. A small helper, `fail_update`, marks the benchmark as skipped with the reason and keeps the first reason in `update_failure`, a variable at namespace scope that `main` can read. The set-up checks call it and return, and the loop calls it and breaks. Calling `SkipWithError` before the loop and returning, or inside the loop and breaking, are both uses the library supports. I pass `reason.c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

The alternative the code suggests is to infer the failure in `main` from a time of zero. That would fix the false ratio, but it cannot tell a refused update from one that was not selected, and these need different exit statuses. It would also depend on how the library fills in a skipped run. With repetitions, a later successful run probably overwrites the time of a refused one under the same name, so the refusal would disappear. An explicit record avoids all three problems, and keeping the first reason is right because later ones are often only consequences.

Inside the loop, `failed` becomes `refusal`, an optional string that the callback fills from `reply.error()`. The check has to come after `invocation.responder.reset()`. A responder that is dropped unanswered rejects the call from its destructor, so a command that forgets to answer is noticed only once the last reference has gone. Checking after the reset catches that case in the same iteration. Stopping at the first refusal also makes sense, because the remaining iterations would only time refusals. On the successful path the extra work is one test of an optional, which is negligible beside an update with 256 avatars.

As an example, take an update that is refused with "A newer voice overlay snapshot superseded this update." Today the text is lost, and the summary probably shows 0.000 for both numbers with status 0. With the new code the loop ends at that update, and `main` writes "DispatchUpdate failed: an update was refused: A newer voice overlay snapshot superseded this update." to stderr and returns 1. No ratio is printed, whatever the parse measured.

For runs without a failure, `main` distinguishes three cases. When both times are above zero, the line keeps its present wording and format, so anything that reads it still works. When only the update has a time, the 12.5 ms from the earlier example appear with a remark that `NlohmannPlainParse` gave no time. When only the parse has one, the 40 ms appear with the matching remark about `DispatchUpdate`. I write "gave no time" rather than "was not run" because a missing entry in the map proves only the former. When neither has a time, nothing follows the argument size, as today, and the status stays 0, because choosing no benchmark is not an error.

One more inaccuracy shows up as soon as the parse is run alone. `NlohmannPlainParse` calls `argument_bytes()` inside the timed loop, and that function builds its text on the first call. When `DispatchUpdate` runs first the text already exists, but otherwise the first timed iteration pays for building it. With many iterations this mostly disturbs the library's estimate of how many it needs, but with a single iteration it goes straight into the reported time. Fetching the reference before the loop solves this without changing what is parsed.

Otherwise little has to change. The file needs `<optional>`, `<string>` and `<utility>` for what it now uses directly, and the opening comment should mention how a failure ends the run. The benchmark names and time units stay as they are, since `main` looks the times up by those names. The lease check still insists on the value 1, but a different value is now named in the message instead of aborting the process.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. Selecting each benchmark alone should give that one time and no ratio, and selecting both should give the present line. Temporarily holding `revision` at a fixed value should make the second update fail, probably with the superseded text, and the process should then end with status 1. That last check matters most, because it covers the case where the present output is most misleading.

@@ -4,10 +4,15 @@
 // producer checks, participant validation, the renderer's text and the store, with a placement
 // that does nothing. Against nlohmann-json's plain parse of the same argument bytes in the same
 // run. None of it runs on the UI thread, which only places the overlay and sends the text.
+// The closing ratio is given only when both were measured; a refused update, lease or argument
+// body ends the program with its reason and status 1 instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/voice_overlay_commands.hpp"
 #include "collected_times.hpp"
@@ -65,6 +70,16 @@
     return text;
 }
 
+// Why DispatchUpdate failed, the first time it did; none while it has not. main reads it once the
+// benchmarks are over.
+std::optional<std::string> update_failure;
+
+// Marks the benchmark as failed; the caller then leaves it, or its loop, at once.
+void fail_update(benchmark::State& bench, std::string reason) {
+    bench.SkipWithError(reason.c_str());
+    if (!update_failure) update_failure = std::move(reason);
+}
+
 void DispatchUpdate(benchmark::State& bench) {
     testing::TempDir scratch;
     testing::TestShell shell(scratch.path());
@@ -74,30 +89,42 @@
                                       [](const auto&) -> Result<std::thread> { return std::thread(); });
     manage_voice_overlay(shell, overlay);
     const auto lease = voice_overlay_begin(shell.window("main").get(), *overlay, "bench-call");
-    if (!lease || (*lease)["lease"] != 1) std::abort();
+    if (!lease) return fail_update(bench, "no lease was given: " + lease.error());
+    // The argument bytes name lease 1.
+    if ((*lease)["lease"] != 1) {
+        return fail_update(bench, "the first lease is " + (*lease)["lease"].dump() + ", not 1");
+    }
 
+    auto body = read_ipc_body("application/json", argument_bytes());
+    if (!body) return fail_update(bench, "the argument bytes were refused: " + body.error());
     Invocation invocation{.command = "voice_overlay_update", .caller = {"main", page}};
-    invocation.payload = *read_ipc_body("application/json", argument_bytes());
+    invocation.payload = std::move(*body);
     Json& snapshot = std::get<Json>(invocation.payload)["snapshot"];
     std::uint64_t revision = 0;
-    bool failed = false;
+    std::optional<std::string> refusal;
     for (auto _ : bench) {
         // A new revision each time, and one participant who starts or stops speaking, so every
         // update is stored.
         snapshot["revision"] = ++revision;
         snapshot["participants"][1]["speaking"] = revision % 2 == 0;
-        invocation.responder = std::make_shared<Responder>([&failed](Result<InvokeReply> reply) {
-            if (!reply) failed = true;
+        invocation.responder = std::make_shared<Responder>([&refusal](Result<InvokeReply> reply) {
+            if (!reply) refusal = std::move(reply.error());
         });
         run_voice_overlay_update(shell, invocation);
+        // An unanswered call is rejected here, so the check comes after it.
         invocation.responder.reset();
+        if (refusal) {
+            fail_update(bench, "an update was refused: " + *refusal);
+            break;
+        }
     }
-    if (failed) bench.SkipWithError("an update was refused");
 }
 
 void NlohmannPlainParse(benchmark::State& bench) {
+    // The first call builds the text: before the timing starts, also when this runs alone.
+    const std::string& text = argument_bytes();
     for (auto _ : bench) {
-        auto value = nlohmann::json::parse(argument_bytes());
+        auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -111,9 +138,18 @@
     auto times = quorvalen::bench::run_and_collect_times(argc, argv);
     const double ours = times["DispatchUpdate"], baseline = times["NlohmannPlainParse"];
     std::printf("argument bytes: %zu\n", argument_bytes().size());
-    if (baseline > 0) {
+    if (update_failure) {
+        std::fprintf(stderr, "DispatchUpdate failed: %s\n", update_failure->c_str());
+        return 1;
+    }
+    // A benchmark the command line left out has the time 0.
+    if (ours > 0 && baseline > 0) {
         std::printf("one update, off the UI thread: %.3f ms; ratio (update / plain parse): %.3f\n", ours,
                     ours / baseline);
+    } else if (ours > 0) {
+        std::printf("one update, off the UI thread: %.3f ms; no ratio, NlohmannPlainParse gave no time\n", ours);
+    } else if (baseline > 0) {
+        std::printf("one plain parse: %.3f ms; no ratio, DispatchUpdate gave no time\n", baseline);
     }
     return 0;
 }
